Loading the preferences file checks in turn whether the file can be used, and each check that fails repeats the same steps of reporting the reason and giving up. The warning about such a file is also spelled out twice, once for when the file could be moved aside and once for when it could not, with the same opening and ending. A new check or a wording fix can easily miss one of the copies. Have the reporting step and the shared warning text stated once each, with the same behaviour and exactly the same messages as today.

Load mixes two jobs. It decides whether the preferences file can be used, and it acts on that decision. Four separate branches reject the file: it is not a regular file, it cannot be read, it does not parse, or it parses to something other than an object. Each branch calls KeepAside with a reason and then returns. The return matters as much as the call. If a future check forgot it, Load would go on to read values from a document that it had just rejected.

KeepAside has a similar problem on a smaller scale. Both of its log_.Warning calls begin with "Preferences file could not be read (" and end with "the game starts with default preferences". Only the middle depends on whether MoveAside succeeded. Whoever rewords the sentence has to change it in both calls, and the failure variant is rarely seen in practice, so a mismatch there would probably go unnoticed.

I separate the question from the action. A file-local function, ReadObject, takes the path, the kind and a document to fill, and returns the reason why the file cannot be used, or std::nullopt when the document holds a JSON object. Load then has one place that calls KeepAside and returns. The function needs nothing from the class, so it can live in an unnamed namespace and the header stays as it is. It does need std::optional by name, so I include that header directly.

The more obvious signature would return the document in a std::optional and pass the reason through an output parameter. I prefer the reverse for two reasons. Each rejection becomes a single return statement that carries its own text, and I avoid wrapping nlohmann::json, which has implicit conversions of its own, in an optional. I also do not use an empty string to mean success. If ReadAll ever failed without filling in problem, an empty reason would look like a usable file, whereas an optional that holds an empty string still counts as a rejection.

The missing file stays in Load, ahead of the new call, because it is a normal first start and not a reason to warn. KindOf is still called once, and its result is passed on. The order of the checks is also kept, so a directory is recognised before anything tries to read it. After a failed parse the document may be a discarded value, and after the object check fails it may be an array or a number, but Load returns before looking at it in either case. Since the document is now filled through a reference, it is no longer const in Load. The loop over items() only reads from it, so the values taken from it are the same.

Take a file whose text is [1, 2]. Today it parses without error, is_object() is false, and KeepAside receives "the text is not a JSON object". With the new code ReadObject returns that same string and Load passes it to KeepAside. If the move succeeds, the warning reads "Preferences file could not be read (the text is not a JSON object); it was moved to", then the new path, then "and the game starts with default preferences", both before and after.

The other warning needs care with punctuation, because the semicolon sits in a different place. For the same file, when MoveAside fails with "Permission denied", today's text after the reason is ") and could not be moved aside (Permission denied); the game starts with default preferences". I therefore let the variable part carry its own semicolon: the success variant starts with one and the failure variant ends with one. The shared text supplies the closing bracket before it and the space after it.

Callers use HasKey, GetInt, SetInt and DeleteKey, and none of those signatures change. Tests should pin the complete warning line, not just a fragment, for a successful move and for a failed one. They should also cover a directory at the path, text that is not JSON, a document nested too deeply and a top-level array, each giving one warning with its own reason and a fallback value from GetInt. A missing file should give no warning.

@@ -7,6 +7,7 @@
 #include "platform/Preferences.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/Clock.h"
 #include "platform/DataDirectory.h"
@@ -15,6 +16,27 @@
 #include "platform/Log.h"
 
 namespace Lexora::Platform {
+
+namespace {
+
+// Reads the file at `path`, which is there and of the given kind, into `doc`. Returns why the file
+// cannot be used, or none when `doc` holds its JSON object.
+std::optional<std::string> ReadObject(const std::string& path, FileSystem::Kind kind,
+                                      nlohmann::json& doc) {
+    if (kind == FileSystem::Kind::Directory) return "it is a directory, not a file";
+    if (kind != FileSystem::Kind::File) return "it is not a regular file";
+    std::string problem;
+    const auto text = FileSystem::ReadAll(path, &problem);
+    if (!text) return problem;
+    JsonError error = JsonError::None;
+    doc = ParseJsonDocument(*text, &error, &problem);
+    if (error == JsonError::Syntax) return "the text is not valid JSON";
+    if (error != JsonError::None) return problem;
+    if (!doc.is_object()) return "the text is not a JSON object";
+    return std::nullopt;
+}
+
+}  // namespace
 
 Preferences::Preferences(const DataDirectory& data, Log& log) : data_(data), log_(log) {}
 
@@ -31,25 +53,9 @@
     const FileSystem::Kind kind = FileSystem::KindOf(path);
     // No file yet is the normal first start and gets no warning.
     if (kind == FileSystem::Kind::Missing) return;
-    if (kind != FileSystem::Kind::File) {
-        KeepAside(kind == FileSystem::Kind::Directory ? "it is a directory, not a file"
-                                                      : "it is not a regular file");
-        return;
-    }
-    std::string problem;
-    const auto text = FileSystem::ReadAll(path, &problem);
-    if (!text) {
-        KeepAside(problem);
-        return;
-    }
-    JsonError error = JsonError::None;
-    const auto doc = ParseJsonDocument(*text, &error, &problem);
-    if (error != JsonError::None) {
-        KeepAside(error == JsonError::Syntax ? "the text is not valid JSON" : problem);
-        return;
-    }
-    if (!doc.is_object()) {
-        KeepAside("the text is not a JSON object");
+    nlohmann::json doc;
+    if (const auto reason = ReadObject(path, kind, doc)) {
+        KeepAside(*reason);
         return;
     }
     // Values that are not integers are skipped. Store writes from the map alone, so they are not
@@ -62,13 +68,11 @@
     const std::string stem =
         data_.Root() + "/prefs.corrupt-" + FormatUtcStamp(WallClock().NowUtcMillis());
     std::string problem;
-    if (const auto aside = FileSystem::MoveAside(data_.PathOf(kFileName), stem, &problem))
-        log_.Warning("Preferences file could not be read (" + reason + "); it was moved to " +
-                     *aside + " and the game starts with default preferences");
-    else
-        log_.Warning("Preferences file could not be read (" + reason +
-                     ") and could not be moved aside (" + problem +
-                     "); the game starts with default preferences");
+    const auto aside = FileSystem::MoveAside(data_.PathOf(kFileName), stem, &problem);
+    const std::string outcome = aside ? "; it was moved to " + *aside + " and"
+                                      : " and could not be moved aside (" + problem + ");";
+    log_.Warning("Preferences file could not be read (" + reason + ")" + outcome +
+                 " the game starts with default preferences");
 }
 
 int Preferences::GetInt(const std::string& key, int fallback) const {
